The uninstaller stays on disk when `DeleteBat.bat` in the temporary folder cannot be written, for example because another program holds that file or a folder has that name. It should then try a few similar names before giving up, because one blocked name should not stop the cleanup. `DeleteBat.bat` stays the first choice.

`DeleteSelfAndExit` settles on a single path, the temporary folder plus `DeleteBat.bat`, before it has any text to write. `WriteBatch` then makes one attempt through `WriteFreshFile`, and any result other than `Written` leads straight to `ExitProcess(0)`. `WriteFreshFile` reports `Failed` when an old file of that name cannot be deleted, so one blocked name is enough to end the process without a batch, even if the folder itself is perfectly writable.

I will let `WriteBatch` choose the name, since it is the place that learns whether a name works. It takes the folder and the bytes, tries `DeleteBat.bat` first and then `DeleteBat1.bat` to `DeleteBat9.bat`, and returns the path it wrote, or an empty string when all ten names fail. A random name would also avoid the collision, but it would give up the familiar name in the ordinary case and could leave differently named files behind. Repeating the same name after a pause would help with a file that is held briefly, but not with a folder of that name.

Take a temporary folder `C:\t\` that contains a folder called `DeleteBat.bat`. Today the write fails and the process exits with the uninstaller still in place. With the new lines the first attempt fails in the same way, the second writes `C:\t\DeleteBat1.bat`, and that path becomes `batch`. If nothing blocks the first name, the result is still `C:\t\DeleteBat.bat`. The numbered names also fit the existing length guard: `tempLength` is at most 243 when `MAX_PATH` is 260, and the longest name adds 14 characters, which gives 257.

A failed `ToOem` has to stay separate from a failed write, because another file name cannot help with text that the OEM code page does not hold. That case therefore still exits before any file is attempted. The batch should probably not care what it is called, but it is worth checking that its self-deletion does not spell out the name. A test should block the first name with a folder and expect the uninstaller to go, and should also confirm that an unblocked run uses `DeleteBat.bat`.

@@ -36,10 +36,17 @@
     return !lossy;
 }
 
-// Writes the bytes as a new file and reads them back.
-bool WriteBatch(const std::wstring& path, const std::string& bytes)
+// Writes the bytes as a new file in the folder (given with its trailing backslash)
+// and reads them back: "DeleteBat.bat", else the first of "DeleteBat1.bat" to
+// "DeleteBat9.bat" that can be written. Its path; empty when none can.
+std::wstring WriteBatch(const std::wstring& folder, const std::string& bytes)
 {
-    return WriteFreshFile(path.c_str(), bytes.data(), bytes.size(), FreshFileCheck::Bytes) == FreshFileResult::Written;
+    for (int i = 0; i < 10; ++i) {
+        const std::wstring path = folder + L"DeleteBat" + (i == 0 ? std::wstring() : std::to_wstring(i)) + L".bat";
+        if (WriteFreshFile(path.c_str(), bytes.data(), bytes.size(), FreshFileCheck::Bytes) == FreshFileResult::Written)
+            return path;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -110,7 +117,6 @@
     // cmd's del acts on what a link Wine hides points to.
     if (exe.empty() || !IsEntryItself(exe) || tempLength == 0 || tempLength >= MAX_PATH - 16 || cmd.empty())
         ExitProcess(0);
-    const std::wstring batch = std::wstring(temp) + L"DeleteBat.bat";
     // cmd's rd removes the target of a link Wine hides, and Windows' rd a
     // junction whatever it holds: a folder is named only while it is real.
     std::wstring folder, root;
@@ -121,7 +127,10 @@
             root = PathForBatch(parent);
     }
     std::string bytes;
-    if (!ToOem(CleanupBatchText(PathForBatch(exe), folder, root), bytes) || !WriteBatch(batch, bytes))
+    if (!ToOem(CleanupBatchText(PathForBatch(exe), folder, root), bytes))
+        ExitProcess(0);
+    const std::wstring batch = WriteBatch(temp, bytes);
+    if (batch.empty())
         ExitProcess(0);
 
     // The batch's own folder is its current folder; it never holds the client's.
